In a locale whose character set is not UTF-8, fitCells turns every printable non-ASCII character into '?', even when that character set contains it. An accented title is therefore unreadable on an ISO-8859-1 terminal that could display it. The same happens in a UTF-8 locale whose codeset name is spelled in an unexpected way. Characters the locale can show should appear, returned in the locale's own encoding and counted at their real cell width, so such text may now be cut sooner. Characters it cannot show stay '?', and control characters stay spaces. ASCII text and normal UTF-8 locales must give today's results.

The header promises that fitCells replaces a character "the locale cannot show" with '?'. The code applies a much coarser rule. It asks localeIsUtf8 once, and the branch that keeps a character is taken only when `c < 0x80 || utf8`. In any other locale a printable non-ASCII character skips that branch and keeps the default piece, which is "?" with a width of 1. The locale is never asked about the character itself.

The check is also narrow about UTF-8. localeIsUtf8 compares the result of nl_langinfo(CODESET) with exactly "UTF-8" and "utf8". A system that reports "utf-8" or "UTF8" is treated as if it could show nothing but ASCII, although its terminal would display the text correctly.

The first option I consider is a longer list of codeset names. It would mend the spelling problem, but it would do nothing for ISO-8859-1 or EUC-JP. Simply dropping the check would be wrong as well, because the kept piece is a slice of `text`, which is UTF-8. The callers pass the result to waddstr, which expects a string in the locale's multibyte encoding. UTF-8 bytes sent to a Latin-1 screen would come out as several wrong characters, and the cell count would no longer match.

So the character has to be converted, and the conversion answers the question at the same time. If the C library can encode the code point in the current locale, it yields the bytes waddstr needs. If it cannot, the character becomes '?'. No codeset name is involved, so localeIsUtf8 and the two includes that serve it, langinfo.h and cstring, can go.

For the conversion I choose std::c32rtomb from cuchar, because decodeAt already returns a char32_t. The alternative is std::wcrtomb with a cast to wchar_t, which assumes that wchar_t holds Unicode values in every locale. The present code makes that assumption when it calls wcwidth, but only for ASCII and for locales it recognises as UTF-8. I do not want to extend it to all the others.

The width then needs a wchar_t that the locale itself agrees with. I get it by reading the encoded bytes back with std::mbrtowc and passing the result to wcwidth. It costs one more library call per non-ASCII character, which is small for lines that are one terminal row long. It also confirms that the bytes form one complete character: if mbrtowc does not consume exactly the encoded length, the width is reported as -1 and the character becomes '?'.

Each conversion starts from its own zeroed mbstate_t. This matters for two reasons. A failed conversion leaves the state unspecified, so sharing it would let one bad character affect the next. The header also says these functions may be called from any thread, and passing a null state would use hidden storage inside the library. After encoding I check mbsinit and reject a character that leaves the state unfinished, because its bytes would not stand alone when the text is cut after it. A result of zero bytes is rejected in the same way.

I keep printable ASCII out of the conversion. Today it is copied unchanged in every locale, and some legacy character sets assign a different meaning to a few ASCII positions, so converting it could alter plain text. After the control check, what remains below 0x80 is the printable range, where each character is one cell wide. Its bytes and width can therefore be returned directly. The order of the checks stays the same: malformed input first, then control characters, then everything else. Control characters still become one space and never reach the library.

The result of all this is a pair, some bytes and a width, so I give it a small struct, Glyph, and let glyphFor produce it. The loop in fitCells currently carries three mutable defaults that the branches overwrite, plus an empty branch for kMalformed. With the choice moved out, the loop only decodes, compares against the budget, appends and advances. The bytes live in a std::string because they no longer point into `text`.

One detail in the loop needs care: the number of bytes read and the number written can now differ. `at` must still advance by `length`, the UTF-8 length set by decodeAt, while `out` grows by the size of the glyph. I note this at the top of fitCells, since mixing up the two would skip or repeat input in a non-UTF-8 locale.

Take "Café", whose last character is the UTF-8 pair C3 A9, with 10 cells in an ISO-8859-1 locale. Under the present lines U+00E9 is neither below 0x80 nor in a recognised UTF-8 locale, so the result is "Caf?". Under the new lines c32rtomb encodes it as the single byte E9, wcwidth gives 1, and the result is "Caf" followed by E9, still four cells. In a UTF-8 locale the encoding step gives C3 A9 back, so the output equals the input as it does today. In the plain C locale the conversion fails and the result remains "Caf?".

Wide characters show the effect on the cut. Take U+65E5 followed by U+672C with 3 cells in an EUC-JP locale. The present lines give "??", two cells. The new lines encode the first as C6 FC with a width of 2, and the second would reach 4 cells, so the loop stops and returns only the first. That is a visible difference in how much of the string fits, but it is the correct one, because those are the cells the terminal will use. The comparison is still `used` plus the width against `cells`, so a negative count still yields an empty string.

The functions depend on the locale's character type being set before the call, as wcwidth and nl_langinfo do now. A program that stays in the C locale sees no change. The calls in the window code and the key line need nothing new, since they hand the string straight to waddstr. I would still check that no other code takes the result to be UTF-8, although this is probably not the case.

A test should pin down the Latin-1 and EUC-JP examples above, skipping each when setlocale reports that the locale is not installed. In the Latin-1 locale it should also cover a character outside the set, such as U+65E5, which must still give one '?'. The C locale and UTF-8 cases deserve a place beside them, because they guard the results that must not move. A mixed string such as "é" followed by ASCII letters would catch an error in advancing `at`.

@@ -1,18 +1,20 @@
 /*
  * Turns the player's reported values into display text: a progress bar, a comma-joined artist
  * list, fixed names for codec, repeat and on/off codes, whole-second time text and a clamped
- * volume. fitCells walks UTF-8 text one character at a time with decodeAt. It maps control
- * characters to spaces and malformed bytes, or characters the locale cannot show, to '?'. It stops
- * before the next character would pass the cell budget.
+ * volume. fitCells walks UTF-8 text one character at a time with decodeAt and writes each one in
+ * the encoding of the current locale, the form in which the terminal library takes its strings.
+ * It maps control characters to spaces and malformed bytes, or characters the locale cannot show,
+ * to '?'. It stops before the next character would pass the cell budget.
  */
 #include "speaker-console/TextFunctions.h"
 
-#include <langinfo.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace velmo {
 namespace spkControl {
@@ -24,6 +26,15 @@
 
 // Lies above the Unicode range (highest 0x10FFFF), so no decoded character can be mistaken for it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// What std::c32rtomb returns for a character that the locale's character set lacks.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+/// What one character of the input becomes on the screen.
+struct Glyph {
+    std::string bytes;  // in the encoding of the current locale
+    int width;          // in display cells
+};
 
 /// Decodes the UTF-8 character at `at`; sets `length` to the bytes it takes
 /// (1 for a malformed byte) and returns kMalformed for a malformed one.
@@ -80,11 +91,61 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-bool localeIsUtf8() noexcept {
-    const char* codeset = nl_langinfo(CODESET);
-    // Only these two codeset spellings count as UTF-8; any other locale shows each non-ASCII
-    // character as '?'.
-    return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+/// Writes `c` to `bytes` in the encoding of the current locale. Returns the number of bytes, or 0
+/// when the locale has no self-contained form of the character.
+std::size_t encodeForLocale(char32_t c, char (&bytes)[MB_LEN_MAX]) noexcept {
+    // A fresh state for each character: a failed conversion leaves its state unspecified, and the
+    // library's own hidden state would be shared between threads.
+    std::mbstate_t state{};
+    const std::size_t written = std::c32rtomb(bytes, c, &state);
+    if (written == kConversionFailed) {
+        return 0;
+    }
+    // An unfinished state means that the bytes depend on what follows them, so the text could not
+    // be cut after this character.
+    if (std::mbsinit(&state) == 0) {
+        return 0;
+    }
+    return written;
+}
+
+/// The display cells of the single character held in `bytes`, which are in the encoding of the
+/// current locale; -1 when they are not one whole printable character.
+int widthInLocale(const char* bytes, std::size_t length) noexcept {
+    // wcwidth wants the locale's own wchar_t value, which need not be the Unicode one, so it is
+    // read back from the encoded bytes.
+    wchar_t wide = L'\0';
+    std::mbstate_t state{};
+    // The error results of mbrtowc are far larger than any length, so they differ from it too.
+    if (std::mbrtowc(&wide, bytes, length, &state) != length) {
+        return -1;
+    }
+    return ::wcwidth(wide);
+}
+
+/// Chooses what to show for `c`, a result of decodeAt.
+Glyph glyphFor(char32_t c) {
+    const Glyph unknown{"?", 1};
+    if (c == kMalformed) {
+        return unknown;
+    }
+    if (isControl(c)) {
+        return {" ", 1};
+    }
+    // Printable ASCII is copied as it is in every locale and takes one cell.
+    if (c < 0x80) {
+        return {std::string(1, static_cast<char>(c)), 1};
+    }
+    char bytes[MB_LEN_MAX];
+    const std::size_t length = encodeForLocale(c, bytes);
+    if (length == 0) {
+        return unknown;
+    }
+    const int width = widthInLocale(bytes, length);
+    if (width < 0) {
+        return unknown;
+    }
+    return {std::string(bytes, length), width};
 }
 
 }  // namespace
@@ -154,36 +215,22 @@
 }
 
 std::string fitCells(const std::string& text, int cells) {
-    const bool utf8 = localeIsUtf8();
+    // `text` is UTF-8 and `out` is in the locale's encoding, so a character may take a different
+    // number of bytes in each: U+00E9 is two bytes in UTF-8 and one in ISO-8859-1. `at` counts
+    // bytes of `text` only.
     std::string out;
     int used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 1;
-        const char32_t c = decodeAt(text, at, length);
-        // Default for malformed input and for characters wcwidth rejects: '?', one cell.
-        const char* piece = "?";
-        std::size_t piece_length = 1;
-        int width = 1;
-        if (c == kMalformed) {
-            // '?' below.
-        } else if (isControl(c)) {
-            piece = " ";
-        } else if (c < 0x80 || utf8) {
-            const int shown = ::wcwidth(static_cast<wchar_t>(c));
-            if (shown >= 0) {
-                piece = text.data() + at;
-                piece_length = length;
-                width = shown;
-            }
-        }
+        const Glyph glyph = glyphFor(decodeAt(text, at, length));
         // The cut is made before a whole character, never inside one. With cells 3 and two
         // characters of width 2, the second would reach 4 cells, so only the first is kept.
-        if (used + width > cells) {
+        if (used + glyph.width > cells) {
             break;
         }
-        out.append(piece, piece_length);
-        used += width;
+        out += glyph.bytes;
+        used += glyph.width;
         at += length;
     }
     return out;
